The end-to-end tests of truncated replay files try only a few hand-picked lengths, such as 0, 1, 27 and 39 for the header, and three positions inside a record. A reader that mishandles a cut at another field boundary would pass. I want the tests to cover every cut length in the header, the writer string, the device parameters and each tested record. They should also cover cuts between records, where the dump succeeds, cuts inside long pixel data and large polygons, and pictures from files cut inside a polygon. What tavrek does stays as it is.

The tests for truncated files share one weakness: they sample. `CutInTheHeader` tries 0, 1, 27 and 39 bytes, `CutInTheWriterString` tries 40, 41 and 109, and `CutInTheDeviceParameters` tries 110, 111, 120 and 127 with the writer mark and 40, 41 and 45 without it. `CutInsideEachRecordKind` keeps 1 byte, 4 bytes, or all but the last byte of each record. Every other length is assumed to behave alike.

That assumption is weak for a binary format. A reader of such a file typically checks each read separately, so one unchecked read shows up only when the file ends inside that one field. Take a continuous colour range record at file level 4, which is 51 bytes long. The present loop keeps 1, 4 or 50 bytes of it, so a cut after 43 bytes, exactly where `amb` begins, is never tried. A reader that treated a missing `amb` as its default would print the record with status 0, and the loop would not notice.

Records are short, so sweeping is affordable. I let `keep` run from 1 to `k.bytes.size() - 1`, which includes the three old positions for any record longer than 4 bytes. The expectation does not change: the start text and the leading polygon's text on standard output, `rnd::kReadError` on standard error, and status 1. For the colour range record this means 50 runs instead of 3, among them the one that keeps 43 bytes.

The header loop becomes a sweep over lengths 0 to 39. I also run it on a file without the writer mark, because there the device parameters begin at offset 28, inside the 40-byte header. A 30-byte prefix of that file already holds the first two device bytes, yet it must still give "Error reading replay file header." and print nothing. The present header test uses only the start with a writer string, so it does not pin this down.

The writer string sweep covers lengths 40 to 109, and the device parameters sweep covers 110 to 127 with the mark and 40 to 45 without it. These ranges meet without a gap: 109 bytes print nothing, while 110 bytes complete the string and print "Written by:" and the name before the error. I keep the literal limits and texts in these tests and do not compute them, since they are the independent statement of the layout.

None of these tests looks at a cut that falls between two records. Such a file is not damaged as far as the format can tell: the dump ends normally with "Max X,Y" and status 0. A sweep over a file with several records has to know which offsets are boundaries, and the builder already does. `rnd::File::cut_at` gives the output, error text and status for the first `length` bytes, so I use it and do not repeat its arithmetic here.

I wrap that in a fixture helper, `expect_cut`, which runs tavrek on the prefix and compares all three results through the existing `expect`. It also sets a `SCOPED_TRACE` with the cut length, because a failure among hundreds of runs is of little use without the offset. The direct sweeps get a `SCOPED_TRACE(len)` for the same reason. I do not rewrite those sweeps on top of `cut_at`: if everything rested on the builder, a mistake in its model would have nothing in these tests to contradict it.

The whole-file sweep uses one file at level 3 without the writer mark and one at level 4 with it. The pair matters because the colour range record is 43 bytes at level 3 and 51 at level 4. In the level 3 file the record spans offsets 75 to 118, so a cut at 118 ends normally. In the level 4 file it begins at 157, so a cut at 200, also 43 bytes into the record, has to be a read error.

The same level 4 file shows what the boundaries add. Its polygon has the vertices 100,5 and 7,200 and ends at offset 157. The first 157 bytes must print everything through that polygon, then "Max X,Y = 100,200", with status 0. The first 156 bytes must print only what comes before the polygon, then the read error with status 1. The present tests try neither length on a file with several records.

I start that sweep at `f.start.bytes.size()` because the lengths before it have their own tests, and repeating them would only cost process launches. From there to the end there are 223 lengths at level 3 and 231 at level 4. Each is one short child process, which I consider acceptable; if the suite runs under heavy instrumentation, the total time still has to be checked.

Pixel data over 4000 bytes deserves its own cuts. The size 4000 is probably a buffer size, so a packet is likely read in pieces, and a short read in a later piece is easy to lose. I use a packet of 9000 bytes and cut around 4000 and 8000 and at both ends of the data. Every data byte is 6, the code of a clear record, so a reader that lost its place would print "RDCLEAR" lines. With 4000 data bytes the expected output stops after the small polygon in front; with all 9000 it includes the packet and ends in "Max X,Y = 3,4".

Large polygons have a similar risk, because a reader that prints vertices as they arrive would leave part of a list behind. In `LargePolygons` the first polygon's vertices begin 9 bytes into its record and take 4 bytes each. With ten of its 20000 vertices present, the output must be the start text alone. With all 20000 it is the full polygon and "Max X,Y = 9999,2999". I do the same with the 8-byte shade values of the second polygon. Sweeping every offset here would mean hundreds of thousands of runs over large files, so chosen counts are the sensible limit.

`PngFailures` cuts its second polygon at 5 bytes only, and it checks one white pixel of the first. I sweep all 20 proper prefixes of that 21-byte record. Besides the white pixel at 1,1, I check that the pixel at 7,1, which lies inside the second polygon but outside the first, stays black. I remove "cut.png" after each round; otherwise a run that wrote no picture would pass on the file left by the previous one. The rows that follow write their own "scene.rnd", so the sweep does not disturb them.

All the old lengths remain among the new ones, so no check is lost. The expectations follow from the texts already asserted here and from the builder's description of a cut file, which is why I expect tavrek to satisfy them unchanged. If one does fail, the trace names the offset, and the fault should then be looked for in the reader before the expectation is touched.

@@ -38,6 +38,12 @@
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, status);
+  }
+  // Runs tavrek on the first `length` bytes of `f` and expects what the builder says of that cut.
+  void expect_cut(const rnd::File& f, std::size_t length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const rnd::File::Outcome o = f.cut_at(length);
+    expect(run_on(f.bytes().substr(0, length)), o.out, o.err, o.status);
   }
   e2e::TempDir dir_;
 };
@@ -181,10 +187,14 @@
          "Unknown record code 2011\n", 0);
 }
 
+// Without the writer mark too, where device parameters already stand inside the header.
 TEST_F(Tavrek, CutInTheHeader) {
-  std::string bytes = rnd::start_with_writer("Rendertest 1.0").bytes;
-  for (std::size_t len : {0, 1, 27, 39}) {
-    expect(run_on(bytes.substr(0, len)), "", "Error reading replay file header.", 1);
+  const std::string with = rnd::start_with_writer("Rendertest 1.0").bytes;
+  const std::string without = rnd::start_without_writer().bytes;
+  for (std::size_t len = 0; len < 40; ++len) {
+    SCOPED_TRACE(len);
+    expect(run_on(with.substr(0, len)), "", "Error reading replay file header.", 1);
+    expect(run_on(without.substr(0, len)), "", "Error reading replay file header.", 1);
   }
 }
 
@@ -202,19 +212,23 @@
 
 TEST_F(Tavrek, CutInTheWriterString) {
   std::string bytes = rnd::start_with_writer("Rendertest 1.0").bytes;
-  for (std::size_t len : {40, 41, 109}) {
+  for (std::size_t len = 40; len < 110; ++len) {
+    SCOPED_TRACE(len);
     expect(run_on(bytes.substr(0, len)), "", rnd::kReadError, 1);
   }
 }
 
 TEST_F(Tavrek, CutInTheDeviceParameters) {
   std::string with = rnd::start_with_writer("Rendertest 1.0").bytes;
-  for (std::size_t len : {110, 111, 120, 127}) {
+  ASSERT_EQ(with.size(), 128u);
+  for (std::size_t len = 110; len < with.size(); ++len) {
+    SCOPED_TRACE(len);
     expect(run_on(with.substr(0, len)), "Written by:\nRendertest 1.0\n", rnd::kReadError, 1);
   }
   std::string without = rnd::start_without_writer().bytes;
   ASSERT_EQ(without.size(), 46u);
-  for (std::size_t len : {40, 41, 45}) {
+  for (std::size_t len = 40; len < without.size(); ++len) {
+    SCOPED_TRACE(len);
     expect(run_on(without.substr(0, len)), "", rnd::kReadError, 1);
   }
 }
@@ -234,8 +248,8 @@
   rnd::Start s = rnd::start_with_writer("Rendertest 1.0");
   rnd::Record lead = rnd::poly(0, 0, 0, {{90, 80}});
   for (const rnd::Record& k : kinds) {
-    // Behind the code byte, in the middle of a field, and one byte short of the end.
-    for (std::size_t keep : {std::size_t{1}, std::size_t{4}, k.bytes.size() - 1}) {
+    // From behind the code byte to one byte short of the end.
+    for (std::size_t keep = 1; keep < k.bytes.size(); ++keep) {
       SCOPED_TRACE(k.text + " keep " + std::to_string(keep));
       expect(run_on(s.bytes + lead.bytes + k.bytes.substr(0, keep)), kStartText + lead.text,
              rnd::kReadError, 1);
@@ -243,6 +257,27 @@
   }
 }
 
+// A file of several records, cut at each offset behind its start: between two records the dump
+// ends as that of a whole file, with the "Max X,Y" of the records so far; elsewhere it fails.
+TEST_F(Tavrek, CutAtEachOffsetBehindTheStart) {
+  const double c[3] = {0.2, 0.4, 0.6};
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    rnd::Device d;
+    d.level = level;
+    const rnd::Start start =
+        level >= 4 ? rnd::start_with_writer("Rendertest 1.0", d) : rnd::start_without_writer(d);
+    const rnd::File f{
+        start,
+        {rnd::clear(), rnd::cmap_begin(), rnd::cmap_entry(1, 10, 20, 30), rnd::cmap_end(),
+         rnd::poly(0, 1, 2, {{100, 5}, {7, 200}}), rnd::crange(level, 0, 1, 1, 0.5, 0.5, 0.5, 0.2),
+         rnd::cpoly(0x10, c, c, 1, {{300, 1}}, {0.5}), rnd::cpoly(0, c, c, 1, {{2, 250}}),
+         rnd::packet(0, 0, 1, 3, "xyz")}};
+    const std::size_t size = f.bytes().size();
+    for (std::size_t len = f.start.bytes.size(); len <= size; ++len) expect_cut(f, len);
+  }
+}
+
 TEST_F(Tavrek, PacketOfLengthZeroOrNegativeIsAReadError) {
   rnd::Start s = rnd::start_without_writer();
   for (int length : {0, -1, -32768}) {
@@ -259,6 +294,18 @@
               {rnd::packet(1, 2, 3, 4001, std::string(4001, '\x0a')),
                rnd::packet(4, 5, 6, 32767, std::string(32767, '\x0d')), rnd::clear()}};
   expect(run_on(f.bytes()), f.dump(), "", 0);
+}
+
+// Cut inside such pixel data, also around the multiples of 4000 bytes. The data bytes are the
+// code of a clear record, which must not be read as one.
+TEST_F(Tavrek, LongPacketCutInItsPixelData) {
+  rnd::File f{rnd::start_without_writer(),
+              {rnd::poly(0, 0, 0, {{3, 4}}),
+               rnd::packet(1, 2, 3, 9000, std::string(9000, '\x06'))}};
+  const std::size_t data = f.bytes().size() - 9000;
+  for (std::size_t keep : {0, 1, 3999, 4000, 4001, 7999, 8000, 8001, 8999, 9000}) {
+    expect_cut(f, data + keep);
+  }
 }
 
 TEST_F(Tavrek, MaxXYWithOnlyNegativeCoordinates) {
@@ -289,6 +336,13 @@
   e2e::Result r = run_on(f.bytes());
   expect(r, f.dump(), "", 0);
   EXPECT_TRUE(r.out.ends_with("\nMax X,Y = 9999,2999\n"));
+  // Cut behind some of its vertices or shade values, a polygon prints nothing; behind the last
+  // one it is whole.
+  const std::size_t vertices = f.start.bytes.size() + 9;
+  for (std::size_t count : {1, 10, 11, 19999, 20000}) expect_cut(f, vertices + count * 4);
+  const std::size_t shades = f.start.bytes.size() + f.records[0].bytes.size() +
+                             f.records[1].bytes.size() - s.size() * 8;
+  for (std::size_t count : {0, 10, 19999, 20000}) expect_cut(f, shades + count * 8);
 }
 
 // A negative vertex count prints its header line and no vertices, and reads none (nor shade
@@ -436,12 +490,17 @@
 TEST_F(Tavrek, PngFailures) {
   rnd::File f{rnd::start_without_writer(small_device()),
               {rnd::poly(0, 15, 15, {{0, 0}, {4, 0}, {4, 4}, {0, 4}})}};
-  dir_.write("scene.rnd",
-             f.bytes() + rnd::poly(0, 12, 12, {{0, 0}, {8, 0}, {8, 6}}).bytes.substr(0, 5));
-  expect(run({"--png", "cut.png", "scene"}), "", rnd::kReadError, 1);
-  auto image = rnd::decode_png(dir_.read("cut.png").value_or(""));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->at(1, 1), 0xffffffu);
+  const std::string second = rnd::poly(0, 12, 12, {{0, 0}, {8, 0}, {8, 6}}).bytes;
+  for (std::size_t keep = 1; keep < second.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    dir_.write("scene.rnd", f.bytes() + second.substr(0, keep));
+    expect(run({"--png", "cut.png", "scene"}), "", rnd::kReadError, 1);
+    auto image = rnd::decode_png(dir_.read("cut.png").value_or(""));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(1, 1), 0xffffffu);
+    EXPECT_EQ(image->at(7, 1), 0u);  // inside the cut polygon only
+    std::filesystem::remove(dir_ / "cut.png");  // the next run must write its own
+  }
 
   struct Row {
     std::vector<std::string> args;
